The stop tests can leave process-wide state behind, or hang, when a test does not run to its normal end. A failed assertion in the phase test leaves the forced grid block size in place. A skipped arbitrary-moment test can leave a stop request pending, which interrupts the next analysis in the same process. If the analysis in that test fails before its first progress report, the test waits forever instead of showing the failure. Each test should leave no forced block size or pending stop behind, and such a failure should be reported.

These tests change two settings that belong to the process and not to the test: the forced grid block size and the pending stop request. Both are put back only if the test body gets far enough. That holds when everything passes, but a test matters most when something fails, and then one failure can damage the tests that run after it.

In the phase test, the block size is set at the top of each loop pass and restored to 0 by a single call after the loop. Between the two stands an ASSERT_EQ on fresh.errorFlag, and a failed ASSERT returns from the test function at once. Take the case that uses 5 rows per block: if its fresh run reports errorFlag 255, the test returns and the block size is still 5. Later interval runs in the process then use blocks of 5 rows, although their tests never asked for that.

The arbitrary-moment test has a similar gap on its skip path. The stopper thread waits for started and then calls stopkestrion(1), but nothing guarantees that the call comes before runkestrion returns. If the run completes first, its return has already cleared any request, and the late one stays pending, because the interface keeps a request until a runkestrion returns. The test then sees errorFlag 0 and skips. The next analysis, for example the first one of a repeated round of these tests, is stopped at its start and reports 255 where 0 is expected. The cause would be hard to find, since the test responsible shows only as skipped.

The same test can also hang. The stopper spins until started is true, and only the progress callback sets it. If the second run fails before its first progress report, started stays false, stopper.join() never returns, and the check that would print the failure is never reached. An engine defect would then look like a stuck test program.

For the two settings I make StopTest a fixture whose TearDown calls stopkestrion(0) and force_grid_blocks_for_testing(0). GoogleTest runs TearDown after a failed ASSERT and after GTEST_SKIP as well as after a normal end, so one place covers these exits. A scoped guard inside the phase test would handle the block size, but the pending request would need a second one, and a later test could forget either. Calling stopkestrion(0) just before the skip would cure that path only. With TearDown in place, the restoring call after the loop is redundant, so it goes, and the comment at the top of the loop has to name TearDown instead.

I do not want to withdraw the request right after the join. The interrupted path probably goes on to check that a stopped run has cleared the request it obeyed, and an early stopkestrion(0) would make that check pass whatever the engine does. Withdrawing in TearDown, after the test body is over, keeps the check as strict as it is today.

For the hang I add a second flag, ended, which the test sets once stopped.go() has returned. The stopper waits for either flag and requests the stop only if started is true. Setting started itself after the run would also release the thread, but it would then send a request after a run that had already failed, and that request would stop the following run and add a second, misleading failure. With ended, a run that fails before reporting progress leaves started false and ended true, so the stopper finishes without a request, the join returns, and the test goes on to judge errorFlag 255 and its message. When progress is reported, started becomes true and the stop is requested as now.

The late request cannot be forced reliably from this test, because it depends on how the two threads are scheduled, so I add no separate case for it. What the tests should pin down is unchanged: the same runs, seeds and comparisons remain, and on a healthy engine each test gives the same outcome as before. All three tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F under one name.

@@ -127,7 +127,18 @@
   EXPECT_EQ(a.nCollinear, b.nCollinear);
 }
 
-TEST(StopTest, StopInEachPhaseThenTheNextRunIsANormalOne) {
+// The stop request and the forced grid block size belong to the process, not to a test. TearDown
+// also runs after a failed ASSERT and after a skip, so no test hands them on to the next one.
+class StopTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // A request that comes after its run has returned stays pending and would stop the next run.
+    stopkestrion(0);
+    force_grid_blocks_for_testing(0);
+  }
+};
+
+TEST_F(StopTest, StopInEachPhaseThenTheNextRunIsANormalOne) {
   const struct {
     StopPoint point;
     int32_t block_rows;  // 0: the whole grid at once
@@ -139,7 +150,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The grid-block point is only reached when the grid is split, so that case uses 5 rows per
-    // block; 0 is restored after the loop.
+    // block; TearDown restores 0, also when an ASSERT below ends the test.
     force_grid_blocks_for_testing(c.block_rows);
     Analysis fresh;
     fresh.go();
@@ -157,10 +168,9 @@
     again.go();
     expect_same_bits(fresh, again);
   }
-  force_grid_blocks_for_testing(0);
-}
-
-TEST(StopTest, RequestBeforeTheCallStopsItAndAWithdrawnOneDoesNot) {
+}
+
+TEST_F(StopTest, RequestBeforeTheCallStopsItAndAWithdrawnOneDoesNot) {
   Analysis fresh;
   fresh.go();
   ASSERT_EQ(fresh.errorFlag, 0) << fresh.text();
@@ -182,7 +192,7 @@
 
 // A stop at an arbitrary moment (here while a batch is being computed, most likely) ends the run
 // before its last batch; the run after it is unharmed.
-TEST(StopTest, StopAtAnyMomentFromAnotherThread) {
+TEST_F(StopTest, StopAtAnyMomentFromAnotherThread) {
   Analysis fresh;
   // 3000 stage-1 replicates make a long run, leaving time for the stop to arrive mid-run.
   fresh.nBootstrap1 = 3000;
@@ -195,17 +205,23 @@
   progresskestrion([](int32_t, int32_t,
                       void* context) { static_cast<std::atomic<bool>*>(context)->store(true); },
                    &started);
+  // Set once the run has returned: a run that fails before its first report never sets started, and
+  // the stopper must still end, without a request that would stop the run after it.
+  std::atomic<bool> ended{false};
   std::thread stopper([&] {
-    while (!started.load()) std::this_thread::yield();
-    stopkestrion(1);
+    while (!started.load() && !ended.load()) std::this_thread::yield();
+    if (started.load()) stopkestrion(1);
   });
   Analysis stopped;
   stopped.nBootstrap1 = 3000;
   const auto begin = std::chrono::steady_clock::now();
   stopped.go();
+  ended = true;
   stopper.join();
   progresskestrion(nullptr, nullptr);
-  // If the run finished before the request was seen, the flag is 0 and the test is skipped.
+  // If the run finished before the request was seen, the flag is 0 and the test is skipped. The
+  // request may then still be pending; TearDown withdraws it. It is not withdrawn here, so that
+  // expect_interrupted still sees whether a stopped run cleared its request.
   if (stopped.errorFlag == 0) {
     GTEST_SKIP() << "the run ended before the stop arrived";
   }
